A movement in an ".ExportJson" armature file has to name every picture of its "frames" one by one, even when the names differ only in a number. Long movements become tedious to write, and a skipped or repeated number is easy to overlook. Let an entry of "frames" also be an object with "picture", "from" and "to", where the #s in "picture" mark the place and least number of digits of the number. Such a run should also count down, and mix with plain names. A malformed or absurdly long run should fail the load with a message naming the entry. Files that load today must load as before.

At present readMovement accepts one kind of entry in "frames". It walks the array, returns the fault `"frames" must be an array of pictures` for anything that is not a string, and appends every string to m.frames. A movement of twelve numbered pictures therefore needs twelve strings that differ in two digits, and nothing in that loop can notice that one of the numbers is missing.

The gap lies in the description format and not in the data behind it. MovementData already holds a plain vector of picture names, which are shown evenly over the duration. If a run is written out into that vector while the file is read, playback receives the same kind of data as today, and no other type has to learn about runs.

An object is the natural shape for the new entry, because the loop refuses objects today. No file that loads now can contain one, so giving it a meaning cannot alter an accepted description. Expanding #s inside ordinary strings would be shorter to write, but a picture whose real name contains a # would then change its meaning. Strings therefore stay literal.

I also considered a separate member of the movement beside "frames". That would raise the question of which of the two comes first when both are given, and it would not allow a single picture before or after a run. With the run as an entry of the array, the order of the array settles the order of the pictures, and several runs can follow one another.

The number replaces one unbroken group of #s, padded with zeros to the length of that group. Take a movement "walk" whose "frames" holds {"picture": "walk_##.png", "from": 1, "to": 12}. Today the object fails the string test and the fault is `"walk": "frames" must be an array of pictures`. With the change, m.frames receives walk_01.png, walk_02.png and so on up to walk_12.png, which is twelve names.

The group gives a minimum width and not a maximum. With "picture" as step#.png, "from" 8 and "to" 11, the names are step8.png, step9.png, step10.png and step11.png. Refusing a number with more digits than #s would rule out the common unpadded numbering, so I let the number grow past the group.

When "from" is above "to", the run counts down. From 3 to 1 with step#.png gives step3.png, step2.png and step1.png, which suits a movement that plays another one backwards. Treating this case as a fault would be defensible, but the intent is clear from the two numbers, and counting down costs only the sign of the step. Equal numbers give a single picture.

A few characters can now stand for very many names, so the length needs a bound. Without one, a "to" with several extra digits would make the loader build millions of strings before anybody sees a message. I set the limit at 1000 pictures for one run. From 1 to 1000 is exactly 1000 pictures and passes, while from 0 to 1000 is 1001 pictures and is refused. The limit applies to runs alone, so a list of plain strings keeps whatever length it has today.

The arithmetic around that limit deserves care. Both numbers are checked to be ints of 0 or more before they are subtracted, so the difference always fits in an int. Computing the count as the difference plus one could overflow for a run from 0 to the largest int, so I compare the difference itself with the limit by means of >=. The check also comes before the loop, so a refused run builds no names.

The members of a run follow the strictness that the reader already shows. An unknown member is a fault, found through onlyMembers, so a misspelt "form" is reported by name. A missing or non-text "picture" is a fault, and so is a "picture" without a # or with two separate groups of them. A number must pass IsInt and be 0 or more, so 1.5, 1.0, "1" and a negative number are all refused. HasMember is asked before operator[], for the reason that RapidJSON asserts on an absent member.

The faults of a run should say where they are. The existing text for a wrong entry names the movement but not the position, and with several runs in one movement that is too vague. I put the index of the entry in front of the run's own fault, for example `"walk": entry 1 of "frames" needs a # in "picture" where the number goes`. Entries that are neither strings nor objects keep the present text, because tests may well compare it. An object that fails gets the new wording instead of the old one, and only the logged text differs there, since the load fails either way.

For callers the interface does not move. Screens and creatures pass a file to addArmatureFileInfo and get a bool, and the fuzz target does the same. Names from a run that succeeded may already be in m.frames when a later entry fails, but readMovement then returns a fault, and a description enters the registry only when no fault came back. If some separate tool reads ".ExportJson" files for itself, it would have to learn the object form too, and that still has to be checked before such files use it.

A test should load a description that mixes a string, a padded run and another string, and compare the whole frames vector, which pins down order and padding together. Further cases worth having are a run that passes from one digit to two, a descending run, and a run with equal numbers. On the failing side, the useful cases are 1000 pictures against 1001, a "picture" without a #, one with two groups such as a#b#.png, a negative "from", a fractional "to" and an unknown member.

Finally, the comments have to keep up. The one that lists which functions check members should include the new reader, and the form of a run belongs at the top, where somebody who writes these files by hand would look first. I also include the standard headers for std::abs, std::string and std::vector directly, because the new code uses all three by name.

@@ -1,11 +1,17 @@
 // Reading and checking ".ExportJson" armature descriptions.
+//
+// An entry of a movement's "frames" is the name of a picture or a run of numbered pictures:
+// {"picture": "walk_##.png", "from": 1, "to": 12} stands for walk_01.png up to walk_12.png.
 #include "engine/armature/ArmatureDataManager.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -17,11 +23,11 @@
 using Value = rapidjson::Value;
 
 // Turns a JSON armature description into an ArmatureData and keeps it by armature name.
-// addArmatureFileInfo finds and parses the file, readArmature and readMovement check the members
-// before using them and return the first fault as text, and a description enters the registry only
-// when no fault came back. Unknown members count as faults, so a misspelt optional member is
-// reported instead of ignored. The paths of files read with success are remembered, which makes a
-// repeated load return at once.
+// addArmatureFileInfo finds and parses the file; readArmature, readMovement and readPictureRun
+// check the members before using them and return the first fault as text, and a description enters
+// the registry only when no fault came back. Unknown members count as faults, so a misspelt
+// optional member is reported instead of ignored. The paths of files read with success are
+// remembered, which makes a repeated load return at once.
 bool onlyMembers(const Value& v, std::initializer_list<const char*> allowed, std::string& odd) {
     for (auto& m : v.GetObject()) {
         bool known = false;
@@ -34,6 +40,55 @@
     return true;
 }
 
+// The most pictures one run may stand for. A longer run is taken for a mistyped number and
+// reported, before any of its names are built.
+constexpr int kMaxRunLength = 1000;
+
+// Reads the whole number of 0 or more that `run` has under `member`; false when there is none.
+bool readRunNumber(const Value& run, const char* member, int& number) {
+    if (!run.HasMember(member) || !run[member].IsInt() || run[member].GetInt() < 0) return false;
+    number = run[member].GetInt();
+    return true;
+}
+
+// Appends the pictures of a run object to `frames`; an empty text when it is sound, else the
+// fault. The number takes the place of the #s in "picture", with zeros in front when it has fewer
+// digits than there are #s. A "from" above "to" counts down.
+std::string readPictureRun(const Value& v, std::vector<std::string>& frames) {
+    std::string odd;
+    if (!onlyMembers(v, {"picture", "from", "to"}, odd)) {
+        return "has unknown member \"" + odd + "\"";
+    }
+    if (!v.HasMember("picture") || !v["picture"].IsString()) return "needs a \"picture\" text";
+    const std::string picture = v["picture"].GetString();
+    const size_t begin = picture.find('#');
+    if (begin == std::string::npos) return "needs a # in \"picture\" where the number goes";
+    const size_t end = picture.find_last_of('#') + 1;
+    // Any other character between the first and the last # means that there are two groups.
+    if (picture.find_first_not_of('#', begin) < end) {
+        return "has more than one group of #s in \"picture\"";
+    }
+    int from = 0, to = 0;
+    if (!readRunNumber(v, "from", from) || !readRunNumber(v, "to", to)) {
+        return "needs whole numbers of 0 or more as \"from\" and \"to\"";
+    }
+    // Neither number is negative, so the difference fits in an int. The run has one picture more
+    // than it has steps, hence >=.
+    const int steps = std::abs(to - from);
+    if (steps >= kMaxRunLength) {
+        return "stands for more than " + std::to_string(kMaxRunLength) + " pictures";
+    }
+    const int direction = from <= to ? 1 : -1;
+    const size_t width = end - begin;
+    for (int i = 0; i <= steps; ++i) {
+        const std::string number = std::to_string(from + i * direction);
+        const size_t zeros = number.size() < width ? width - number.size() : 0;
+        frames.push_back(picture.substr(0, begin) + std::string(zeros, '0') + number +
+                         picture.substr(end));
+    }
+    return "";
+}
+
 // Fills `m` from a movement object; an empty text when it is sound, else the fault.
 std::string readMovement(const Value& v, MovementData& m) {
     if (!v.IsObject()) return "is not an object";
@@ -60,7 +115,17 @@
     if (!v.HasMember("frames")) return "";
     if (!v["frames"].IsArray())
         return "\"" + m.name + "\": \"frames\" must be an array of pictures";
-    for (const Value& f : v["frames"].GetArray()) {
+    const Value& entries = v["frames"];
+    for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+        const Value& f = entries[i];
+        // A run is written out here, so m.frames holds plain picture names in playing order.
+        if (f.IsObject()) {
+            std::string fault = readPictureRun(f, m.frames);
+            if (!fault.empty()) {
+                return "\"" + m.name + "\": entry " + std::to_string(i) + " of \"frames\" " + fault;
+            }
+            continue;
+        }
         if (!f.IsString()) return "\"" + m.name + "\": \"frames\" must be an array of pictures";
         m.frames.emplace_back(f.GetString());
     }
